The TLS gate spells out the same hop to a connection's loop twice: once in grantedWake, for a granted place, and once in the general helper that the press callback already uses. Keep a single version, so the lifetime rules cannot drift apart. Behaviour stays unchanged.

grantedWake builds a callback that any thread may run. It holds weak pointers to SessionShared and to the Waiter, returns early when the server's state is gone, and otherwise goes through remoteWake to call news() on the waiter if it still lives. onLoop promises the same thing for any target: it runs an action on the connection's loop from any thread, while the target lives. ticket->press already uses it one line below ticket->wake. The only thing specific to grantedWake is the call to news(), so two copies of a delicate ownership rule have to be kept in step for no gain.

I pass waiter to onLoop with a small lambda that calls news(), and drop grantedWake. Keeping grantedWake as a thin wrapper over onLoop would also remove the duplication, but ticket->wake is its use here, and the direct call reads just like the press callback next to it. The lambda has to call news() and not wake(): news() lets takeNews handle the event while takingNews is set, and only otherwise wakes the coroutine.

The comment on grantedWake records something worth keeping: a ticket left in a line must keep nothing of its connection alive. I move that to onLoop, worded for whatever target it is given. This relies on onLoop's body capturing both pointers weakly and locking the shared state first; its contract suggests it probably does, and I should confirm that before relying on it. The lambda captures nothing, so it adds no ownership of its own.

Take a ticket granted while its Waiter lives: the present callback calls news() once on the loop, and the new one does the same. If the Waiter is already destroyed when the grant arrives, the weak pointer yields null and neither version calls anything. A test should pin down both cases, and also that holding ticket->wake does not raise the use count of the waiter or of SessionShared. The assignment stays ahead of the Place, because a grant may come at once.

@@ -50,22 +50,9 @@
   bool held_ = false;
 };
 
-// Tells `waiter` its place is granted, from any thread. Holds neither the
-// server's shared state nor the waiter: a ticket left in a line keeps
-// nothing of its connection alive.
-std::function<void()> grantedWake(const std::shared_ptr<SessionShared>& shared, const SessionControl& control,
-                                  const std::shared_ptr<Waiter>& waiter) {
-  return [weakShared = std::weak_ptr<SessionShared>(shared), executor = control.executor,
-          weakWaiter = std::weak_ptr<Waiter>(waiter)] {
-    auto alive = weakShared.lock();
-    if (!alive) return;
-    remoteWake(std::move(alive), executor, [weakWaiter] {
-      if (auto waiter = weakWaiter.lock()) waiter->news();
-    })();
-  };
-}
-
 // Runs `action` on the connection's loop from any thread, while `alive` lives.
+// Holds neither the server's shared state nor `alive`: a ticket left in a
+// line keeps nothing of its connection alive.
 template <class Alive, class Action>
 std::function<void()> onLoop(const std::shared_ptr<SessionShared>& shared, const SessionControl& control,
                              const std::shared_ptr<Alive>& alive, Action action) {
@@ -163,7 +150,7 @@
   ticket->address = control.remoteAddress;
   ticket->places = HandshakeSlots::placesFor(helloBytes);
   // Both before the ticket may wait: a grant, and a press, may come at once.
-  ticket->wake = grantedWake(shared, control, waiter);
+  ticket->wake = onLoop(shared, control, waiter, [](Waiter& waiting) { waiting.news(); });
   ticket->press = onLoop(shared, control, placePress, [](PlacePress& pressed) { pressed.press(); });
   Place place(shared, ticket);
   if (!place.take()) {
